The GTK test programs promise private XDG folders, but that promise has two holes. On a machine without a display, the program exits with 77 and leaves its temporary folder behind, so repeated skipped runs pile up litter. When the temporary folder cannot be created, the tests run anyway with whatever XDG folders the environment has, which may be the developer's real configuration and data.

The temporary folder should also be gone after a skipped run. If the private folders cannot be set up, the program should say so on stderr and exit with 1 without running any test.

At present main() makes a temporary folder with g_dir_make_tmp, creates one subfolder for each of XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and points the variables at them. The removal sits at the very end, after RUN_ALL_TESTS(), inside its own check on home. Setup and cleanup are therefore two separate pieces of main(), and any return between them skips the cleanup. One such return exists: the branch that prints "no display: GTK tests skipped" and returns 77.

The second problem is the `if (home)` around the setup. When g_dir_make_tmp returns null, the block is passed over silently and the program carries on to the tests. The results of g_mkdir_with_parents and g_setenv are ignored too, so a variable can end up naming a folder that does not exist. Tests that write settings or web data would then work on the user's own folders or fail for a reason that is hard to trace.

Two example runs show the difference. Without a display, suppose home is /tmp/quillet-gtk-test-A1B2C3. The present lines create that folder and its three subfolders, return 77, and leave all four directories on disk. With the new lines the return value is still 77, but the folder is removed on the way out. In the other run, TMPDIR names a directory that the user cannot write to, so home is null. Today the three variables keep their inherited values and the tests start. After the change the program prints "no private XDG folders: GTK tests not run" and returns 1.

I want the lifetime of the folder tied to a scope, so I put both halves into a small class, PrivateFolders, with a local object in main(). The constructor does the setup and the destructor does the removal, so each return after the object exists cleans up. Copying the rm call into the 77 branch would be shorter, but the next early return would bring back the same leak. An atexit handler would also work, but it needs a global for the path and runs among the static destructors, where the order is harder to reason about.

For the removal I keep the existing g_spawn_sync call with rm -rf. std::filesystem::remove_all looks tempting, but it stops at the first error, whereas rm carries on with the remaining entries. Web processes may still be finishing when the tests end, so files could probably appear or vanish during the removal. Keeping rm leaves the behaviour of a normal run as it is. The order is right as well: `return RUN_ALL_TESTS();` evaluates the result first, and the destructor runs afterwards, so the tests still have their folders throughout.

The class remembers whether setup succeeded in ready_, which starts as true only if home_ is not null. Each turn of the loop keeps it true only if the folder was made and the variable was set, and after the first failure nothing more is attempted. If the temporary folder exists but a subfolder fails, main() returns 1 and the destructor still deletes what was made. If home_ is null, the destructor does nothing. Copying is deleted, because two objects holding the same path would delete and free it twice.

I choose 1 rather than 77 for the setup failure because 77 is this program's way of saying that there is no display, and a broken temporary folder should not pass as a skip. One consequence is that a machine with neither a display nor a usable temporary folder now reports 1 instead of 77, since the folders come first. Listing the tests is unaffected, because that return happens before the object is constructed and so creates no folder.

Two checks on the built program should pin this down. With no display and TMPDIR set to an empty directory, it should exit with 77 and leave that directory empty. With TMPDIR set to a path that does not exist, it should exit with 1, print the new message and start no test. I also update the comment at the top, so that it mentions the refusal to run without private folders next to the skip code.

@@ -1,4 +1,5 @@
-// Entry of the GTK test programs: private XDG folders, GTK start-up, skip (77) without a display.
+// Entry of the GTK test programs: private XDG folders (no test runs without them), GTK start-up,
+// skip (77) without a display.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,38 @@
 #include <thread>
 
 #include "tests/gtk/gtk_test.h"
+
+namespace {
+
+// The private XDG folders of one test program: made and put in the environment on construction,
+// removed with all they hold on destruction, whichever way main() returns.
+class PrivateFolders {
+ public:
+  PrivateFolders() : home_(g_dir_make_tmp("quillet-gtk-test-XXXXXX", nullptr)), ready_(home_ != nullptr) {
+    if (!home_) return;
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+      std::string dir = std::string(home_) + "/" + var;
+      ready_ = ready_ && g_mkdir_with_parents(dir.c_str(), 0700) == 0 && g_setenv(var, dir.c_str(), TRUE);
+    }
+  }
+  PrivateFolders(const PrivateFolders&) = delete;
+  PrivateFolders& operator=(const PrivateFolders&) = delete;
+  ~PrivateFolders() {
+    if (!home_) return;
+    const gchar* remove[] = {"rm", "-rf", home_, nullptr};
+    g_spawn_sync(nullptr, const_cast<gchar**>(remove), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr);
+    g_free(home_);
+  }
+  // False when a folder could not be made or its variable not set.
+  bool ready() const { return ready_; }
+
+ private:
+  gchar* home_;
+  bool ready_;
+};
+
+}  // namespace
 
 namespace quillet::gtktest {
 
@@ -41,13 +74,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  gchar* home = g_dir_make_tmp("quillet-gtk-test-XXXXXX", nullptr);
-  if (home) {
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-      std::string dir = std::string(home) + "/" + var;
-      g_mkdir_with_parents(dir.c_str(), 0700);
-      g_setenv(var, dir.c_str(), TRUE);
-    }
+  PrivateFolders folders;
+  if (!folders.ready()) {
+    std::fprintf(stderr, "no private XDG folders: GTK tests not run\n");
+    return 1;
   }
   // The accessibility bus that the first program on a display starts keeps its socket in the cache
   // folder, and later web processes' sandboxes bind it: test programs sharing a display share one
@@ -60,12 +90,5 @@
     std::fprintf(stderr, "no display: GTK tests skipped\n");
     return 77;
   }
-  int result = RUN_ALL_TESTS();
-  if (home) {
-    const gchar* remove[] = {"rm", "-rf", home, nullptr};
-    g_spawn_sync(nullptr, const_cast<gchar**>(remove), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr);
-    g_free(home);
-  }
-  return result;
+  return RUN_ALL_TESTS();
 }
